Make the print service client report a refused or failed job correctly. Today a "refused" or "failed" answer with nothing after its tab yields an empty problem text, which callers read as success. If the service answers and ends before it has taken the whole job, its reason is lost behind a generic "ended without an answer" text. A signal during the wait for the ended service also hides its exit status. Refusals and failures must always give a non-empty text, with the service's own reason where it sent one. A "printed" answer to an incompletely sent job must be reported as a problem too.

Both `Start` and `Print` return a string in which empty means success. That makes the text behind the tab more than decoration: if it is empty, the refusal itself disappears. The print command relies on this convention, because it fails only when `Start` returns a problem that is not empty.

The present lines look for the tab and return `answer.substr(tab + 1)` whenever they find one. They have a fallback text, but use it only when there is no tab at all. Take the answer "failed" followed by a tab and nothing else. The tab is at index 6 and the string has 7 characters, so `substr(7)` is valid and yields an empty string. `Print` then returns exactly what it returns for "printed". In the same way, "refused" with a bare tab makes `Start` return what it returns for "ready", and the print command goes on with a service that has just said no.

The fallback texts already say the right thing for these cases, so I keep their wording and widen the condition under which they apply. Since the two functions share this rule, I put it in one local function, `Reason`, which takes the answer and the fallback. It returns the fallback when the tab is missing or is the last character. With the bare-tab answers, `Print` then gives "the print service did not print the job" and `Start` gives "the print service refused the job". An answer of "failed", a tab and "out of paper" still gives "out of paper".

The second problem is the order of work in `Print`. The condition starts with `!Send(job)`, so a failed send goes straight to `Silent()` and `ReadLine` is never called. But a failed send most likely means that the service has ended, and it may well have said why first. Suppose the printer disappears while the report is running, and the service writes "failed", a tab and "printer is offline", then exits. That line is already queued on our socket, yet the user is told that the service ended without an answer.

The cure is to remember whether the send succeeded and to read the answer in both cases. Data queued on a local stream socket stays readable after the peer has closed its end, so `ReadLine` can still deliver that line. For the example, `Print` then returns "printer is offline". If the service died without a word, `ReadLine` returns false and `Silent()` explains the end as it does now.

Reading after a failed send must not introduce a hang. If the send fails for some other reason while the service is alive, the service may still be waiting for the end of its input, and we would be waiting for its answer. I therefore call `shutdown` with `SHUT_WR` regardless of how the send went, and still give up through `Silent()` if the shutdown fails. On Linux, shutting down a local socket whose peer has gone should succeed, so this call should not hide the queued answer again.

That leaves one awkward combination: an incomplete send followed by "printed". The service may have taken the early end of its input for the end of the job and printed only some of the pages. Treating this as success would be a new way to lose an error, so "printed" counts only when the whole job was sent. Otherwise `Print` returns "the print service did not receive the whole job". I do not reuse the existing fallback here, because saying that nothing was printed could be untrue.

The third weakness is in `Silent()`. It calls `waitpid` once and treats any result other than the pid as a reason for the shortest message. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR`, and the exit status or terminating signal is never reported. The child may also be left unreaped. `Stop()` already repeats its wait in this situation, so the two disagree about the same system call.

I move the repeated wait into a local function, `WaitForEnd`, and use it in both places. It returns true only when the expected pid was reaped, so `Silent()` keeps its short message for a real failure such as `ECHILD`. `Stop()` has no use for the result and ignores it, as it does today. Both new functions are free functions local to this source file, so the class declaration does not change.

Tests should put a small stand-in program where the desktop program is expected. They should pin down a bare tab after "refused" and after "failed", and a failure with a reason. Another case should answer "ready", then a failure with a reason, and exit without reading; a very long list of page files makes the send break off reliably there. A service that exits with status 3 without answering should still have that status in the text.

@@ -29,6 +29,25 @@
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   return line;
+}
+
+// Why the service did not take or print the job: the text behind the tab of
+// its answer, or `otherwise` when there is none. Never empty, because an empty
+// text means success to the callers of Start and Print.
+std::string Reason(const std::string& answer, const char* otherwise) {
+  const size_t tab = answer.find('\t');
+  if (tab == std::string::npos || tab + 1 == answer.size()) return otherwise;
+  return answer.substr(tab + 1);
+}
+
+// Waits until the service has ended, however often a signal interrupts the
+// wait; false when there is no such process to wait for.
+bool WaitForEnd(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 }  // namespace
@@ -74,20 +93,27 @@
   if (!ReadLine(answer)) return Silent();
   if (answer == "ready") return {};
   Stop();
-  const size_t tab = answer.find('\t');
-  return tab == std::string::npos ? "the print service refused the job" : answer.substr(tab + 1);
+  return Reason(answer, "the print service refused the job");
 }
 
 std::string PrintService::Print(const std::vector<std::string>& pageFiles, std::string_view jobName) {
   if (socket_ < 0) return "the print service is not running";
   std::string job = OneLine(jobName) + "\n";
   for (const std::string& file : pageFiles) job += OneLine(file) + "\n";
+  // A service that fails the job may answer and end before it has read all of
+  // it. Sending breaks off then, but the answer still waits on our end. The
+  // input is ended in either case: a service that is still reading answers
+  // only after that.
+  const bool sent = Send(job);
   std::string answer;
-  if (!Send(job) || ::shutdown(socket_, SHUT_WR) != 0 || !ReadLine(answer)) return Silent();
+  if (::shutdown(socket_, SHUT_WR) != 0 || !ReadLine(answer)) return Silent();
   Stop();
-  if (answer == "printed") return {};
-  const size_t tab = answer.find('\t');
-  return tab == std::string::npos ? "the print service did not print the job" : answer.substr(tab + 1);
+  if (answer == "printed") {
+    if (sent) return {};
+    // It took the early end of its input for the end of the job.
+    return "the print service did not receive the whole job";
+  }
+  return Reason(answer, "the print service did not print the job");
 }
 
 bool PrintService::Send(const std::string& text) {
@@ -123,7 +149,7 @@
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
   int status = 0;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return "the print service ended without an answer";
+  if (pid <= 0 || !WaitForEnd(pid, status)) return "the print service ended without an answer";
   if (WIFSIGNALED(status))
     return "the print service ('" + program_ + "') ended by signal " + std::to_string(WTERMSIG(status));
   return "the print service ('" + program_ + "') ended without an answer (status " +
@@ -136,8 +162,7 @@
   socket_ = -1;
   if (pid_ > 0) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(pid_, status);
   }
   pid_ = -1;
 }
